When a folder in the browser's tree is closed while the current folder lies somewhere below it, the highlight disappears from view, but the hidden folder stays current. The file list goes on showing that folder's files, and Space switches the check mark of a folder that has no row on the screen, so the user can change marks without noticing. Closing a folder over the current one should make the closed folder current, so that its files are listed and Space acts on it. Closing a folder elsewhere in the tree should leave the selection and the listing alone.

The view reports a closed folder through the `collapsed` signal, and the constructor connects that signal to a lambda that does one thing: it calls `SetOpen` on the model with `false`. Nothing at that point looks at the current item. `QTreeView` does not move it either, because collapsing a branch takes the rows away and leaves the current index where it was, even when that index was in the branch.

Two other parts of the class depend on the current item. `keyPressEvent` passes `currentIndex()` to `ToggleItem` when Space is pressed, and `currentChanged` is where the model is told to list a folder. With a hidden current item, the first acts on a folder the user cannot see, and the second is never called, so the listing stays on the hidden folder. The wrong check mark is the serious part, because nothing in the visible rows says which folder was meant.

Take a root with `Photos` and `Music` below it, and `2019` below `Photos`, with `2019` current. The user clicks the arrow beside `Photos`. Today `SetOpen` runs for `Photos`, `currentIndex()` is still `2019`, the list keeps the files of `2019`, and Space toggles `2019`. This state is easy to reach, since the find-file dialog uses `SelectNode` to jump to a folder, which can lie deep in the tree.

The remedy is to move the current item to the folder whose row remains. I put the search in a small helper, `ShownItem`, which walks from the item up to the root and remembers the last closed folder it meets. Because the walk goes upwards, the last one met is the outermost, and that is the one that still has a row. If no folder above the item is closed, the helper returns the item itself. For the example, `Photos` is closed and the root is open, so the answer is `Photos`. It becomes current, `currentChanged` lists its files, and Space toggles `Photos`.

A simpler test would ask whether the index in the signal is an ancestor of the current item, and select that index. It gives the same result in the ordinary case, but it is weaker when code closes an inner folder whose own parent is already closed. Selecting the inner folder would then pick another hidden row, and in a visible view the automatic scrolling to the current item could open the parent again. Asking the view which ancestors are closed avoids that, and it relies on the view having dropped the folder from its expanded set before it emits `collapsed`, which `QTreeView` does.

I also consider making only Space refuse a hidden item. That would protect the check marks, but the list would still show the files of a folder with no highlighted row, and the key would seem dead. Moving the current item settles both symptoms through the path that selection already uses, so neither `keyPressEvent` nor `currentChanged` needs new logic. Only their comments should say what they now rely on.

The move must happen only when it is needed. `MoveCurrentToShown` therefore compares the result with the current index and calls `setCurrentIndex` only when they differ. If `Music` is closed while `2019` is current and `Photos` is open, the walk finds no closed folder, the result equals the current index, and neither the selection nor the listing is touched. The same holds when the current folder itself is closed, because the walk starts at its parent. With no current item at all, the parent is invalid, the loop does not run, and the comparison finds two equal invalid indexes.

The timing needs some care, because the new listing is now made while the view is still emitting `collapsed`. The signal's argument may refer to storage inside the view, and a change of listing could make the view rebuild its rows. The lambda uses `index` only for `SetOpen`, before the move, and `ShownItem` returns its own copy, so nothing reads the argument afterwards. I keep `SetOpen` first so that the model has the closed state before the listing changes. A queued call would avoid the nesting, but it would leave a moment in which Space still hits the hidden folder.

There is one consequence that users will notice. The listing moves to the closed folder, and a newly listed folder starts without the sort the previous one had, as with any other change of folder. Opening the folder again does not bring the earlier selection back. Both follow from treating this as an ordinary selection.

A test should make `2019` current, collapse `Photos`, and expect `Photos` as the selected node and as the model's listed folder. It should then send Space and check that the mark of `Photos` changed. A second case should collapse the root from the same start, with `Photos` still open, and expect the root. A third should collapse an unrelated sibling that has children and expect `2019` to stay both current and listed.

@@ -2,8 +2,10 @@
  * Turns mouse, keyboard and expansion events into calls on a node-tree model that does the real
  * work. Selection is the main path: SetRootNode, SelectNode and the user's own moves reach
  * currentChanged when the current item changes, and that has the model list the folder. Opening
- * and closing reach the model through the view's signals, including when code calls expand. Check
- * marks change through ToggleItem, from a click on the icon or the Space key.
+ * and closing reach the model through the view's signals, including when code calls expand. Closing
+ * a folder over the current item also makes that folder current, so that the listing and the Space
+ * key do not stay with a folder that has lost its row. Check marks change through ToggleItem, from
+ * a click on the icon or the Space key.
  */
 #include "app/browser/filetreectrl.h"
 
@@ -12,6 +14,33 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The item whose row stands for the given one on the screen: the item itself while every folder
+// above it is open, else the outermost closed folder above it. An invalid item gives itself.
+QModelIndex ShownItem(const QTreeView& view, const QModelIndex& item)
+{
+    QModelIndex shown = item;
+    // The walk goes up to the root, so the last closed folder it meets is the outermost.
+    for (QModelIndex up = item.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            shown = up;
+    }
+    return shown;
+}
+
+// Makes the closed folder that hides the current item current in its place. A current item that
+// is not hidden stays as it is, and so does the listing.
+void MoveCurrentToShown(QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex shown = ShownItem(view, current);
+    if (shown != current)
+        view.setCurrentIndex(shown);
+}
+
+}  // namespace
 
 CFileTreeCtrl::CFileTreeCtrl(CNodeTreeModel* model, QWidget* parent) : QTreeView(parent), m_pModel(model)
 {
@@ -31,8 +60,12 @@
     // The model is the context object of both connections, so they end with whichever of view and
     // model is destroyed first.
     connect(this, &QTreeView::expanded, m_pModel, [this](const QModelIndex& index) { m_pModel->SetOpen(index, true); });
-    connect(this, &QTreeView::collapsed, m_pModel,
-            [this](const QModelIndex& index) { m_pModel->SetOpen(index, false); });
+    connect(this, &QTreeView::collapsed, m_pModel, [this](const QModelIndex& index) {
+        m_pModel->SetOpen(index, false);
+        // The base view leaves the current item inside the closed folder, where it has no row. The
+        // move can change the listing and with it the view's rows, so index is not used after it.
+        MoveCurrentToShown(*this);
+    });
 }
 
 CFileTreeCtrl::~CFileTreeCtrl() = default;
@@ -127,6 +160,7 @@
 
 void CFileTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Closing a folder moves the current item out of it, so Space acts on a row the user can find.
     // Returning here keeps the base view from giving Space its own meaning as well.
     if (event->key() == Qt::Key_Space) {
         ToggleItem(currentIndex());
@@ -137,6 +171,8 @@
 
 void CFileTreeCtrl::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // Closing a folder over the current item leads here too, while the view is still emitting
+    // collapsed.
     // The base class goes first so that the view's own state is up to date before the listing
     // changes.
     QTreeView::currentChanged(current, previous);
